When JSON nests beyond what the converter accepts, the error says only "JSON nesting is too deep". It gives neither the limit nor how deep the data goes, so a user cannot tell a slight excess from runaway nesting. The error should keep that wording and add the depth reached by the value that was refused, along with the limit. What is accepted must stay the same.

convert_value refuses any value whose depth exceeds max_convert_depth, which is 1000, and throws a std::length_error with the fixed text "JSON nesting is too deep". At that point the function knows its own depth, the limit and the value it is refusing, yet the message uses none of them. A user who hits the limit has to read the source to find the number 1000, and then measure the data separately to see how far over it is.

Reporting depth alone would add little. Recursion stops at the first value past the limit, so that number nearly always sits just above 1000, however deep the data really goes. The useful figure is depth plus the levels still inside the refused value. I can't obtain that by recursing, because max_convert_depth exists precisely to bound the C++ stack, so the measurement keeps its pending containers in a std::vector. It puts only arrays and objects there, so a long array of numbers does not inflate it. The walk is linear in the refused value and happens only on the failing path.

The count has to use the same unit as the check. The depth argument is the number of containers a value lies below the root, so the measurement must return 0 for a scalar or an empty container and 1 for a container holding only scalars. Counting the containers themselves would report one too many for an empty array at depth 1001. The message speaks of "a value", not of the whole document, because only the refused value is measured and another branch could go deeper. For a list of records, routines.cpp calls convert_array at depth 0, so the list itself counts as the outermost container there.

Take 1200 objects nested through a single key around the number 1. The value refused at depth 1001 is itself an object with 199 levels inside it. Today the error is "JSON nesting is too deep"; with the change it continues ": a value lies 1200 containers below the root, and the limit is 1000". With 1001 such objects, the refused value is the number itself, nothing lies inside it, and the reported depth is 1001. The comparison with max_convert_depth is untouched, so the same inputs are refused, and the exception type stays std::length_error. The old text remains as the beginning of the message, so a test matching it as a pattern still passes; one comparing the whole text would need updating.

I build the message in a separate [[noreturn]] function because convert_value recurses, and string temporaries written directly in it could enlarge the stack frame at every level. The measurement and the formatting make no R calls, so no R long jump can skip the vector's or the strings' destructors. A test should pin the reported depth for both object examples, for an empty array refused at depth 1001, and for a refused value whose deepest branch is not its first, since that last case shows that every branch is measured.

@@ -6,7 +6,10 @@
  */
 #include "read/convert/convert.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/interrupt.h"
 #include "read/convert/atomic_target.h"
@@ -18,6 +21,42 @@
 constexpr std::size_t max_r_length = std::size_t{1} << 52;
 // Limits how deep the two functions can recurse on the C++ stack.
 constexpr unsigned max_convert_depth = 1000;
+
+bool is_container(const JsonValue &value) {
+  return value.kind == JsonKind::array || value.kind == JsonKind::object;
+}
+
+// How many levels the deepest value inside `value` lies below it: 0 for a scalar or an empty
+// container, 2 for [[1]]. Does not recurse, as it measures values too deep for that.
+std::size_t levels_within(const JsonValue &value) {
+  struct Pending {
+    const JsonValue *container;
+    std::size_t level;
+  };
+  std::size_t deepest = 0;
+  std::vector<Pending> pending;
+  if (is_container(value)) pending.push_back({&value, 0});
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const JsonValue &parent = *at.container;
+    if (parent.size != 0) deepest = std::max(deepest, at.level + 1);
+    for (std::size_t i = 0; i < parent.size; ++i) {
+      const JsonValue &child =
+          parent.kind == JsonKind::array ? parent.elements[i] : parent.members[i].value;
+      if (is_container(child)) pending.push_back({&child, at.level + 1});
+    }
+  }
+  return deepest;
+}
+
+// Kept out of convert_value, whose stack frame is repeated at every level.
+[[noreturn]] void refuse_depth(const JsonValue &value, unsigned depth) {
+  throw std::length_error("JSON nesting is too deep: a value lies " +
+                          std::to_string(depth + levels_within(value)) +
+                          " containers below the root, and the limit is " +
+                          std::to_string(max_convert_depth));
+}
 
 // The kind of element that decides which simplification an array is tried
 // as: its first; with nested frames, objects after leading nulls make
@@ -63,7 +102,7 @@
 }
 
 SEXP convert_value(ReadContext &ctx, const JsonValue &value, unsigned depth) {
-  if (depth > max_convert_depth) throw std::length_error("JSON nesting is too deep");
+  if (depth > max_convert_depth) refuse_depth(value, depth);
   switch (value.kind) {
     case JsonKind::null: return R_NilValue;
     case JsonKind::integer:
